When a drawing test fails, its message rarely tells what was drawn. A failed pixel read does not say which pixel or how large the bitmap is. Colours print as raw character codes. The checks on label and text view ink, on the switch track and on the dimmed slider show a bare count or a single channel. The comparison of a partial screenshot stops at the first wrong pixel, and wrong totals of recorded files, reports, empty images or cut texts do not say what was found. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests reduce a whole picture to a few pixels, so a failure message is often the only evidence of what was drawn. At present it carries little. I want a failure to name the pixel, its colour and its surroundings, so that nobody has to add temporary output and run the test again just to see what kind of fault it is.

The first weak spot is `at()`. It wraps `CGImageGetPixel` in a bare `EXPECT_TRUE`, then returns the zero-filled value. When a coordinate lies outside the bitmap, the failure shows only the expression with the names `x` and `y`, not their values. The zero value then usually fails a second check in the caller, which looks like a drawing fault although the coordinate is wrong. The message should give both coordinates and the bitmap's size.

The second is the colour type. `RGBA` is an alias for `std::array<uint8_t, 4>`, and `uint8_t` is a character type. The test framework therefore probably prints each channel as an escaped character with its code beside it, four times per colour and for both sides of a comparison. That can be read, but slowly. Since `RGBA` is only an alias, a stream operator for it in this anonymous namespace would not be found by argument-dependent lookup, because the associated namespace is `std`.

So I make `RGBA` a small struct of its own. It holds the four channels, an index operator and a defaulted `operator==`, and it stays an aggregate. Initialisers such as `RGBA{0, 0, 0, 255}` keep working through brace elision, and `RGBA p{}` is still all zeros. Deriving from `std::array` would also keep the initialisers, but the derived type would still have iterator types, and the framework probably prefers its container printer for such a type over a stream operator. With the plain struct, the operator applies both to failed comparisons and to messages that stream a pixel.

The effect is easy to state for one value. A red pixel has the channels 255, 0, 0 and 255. Today it appears as a list of four characters with codes. With the struct it prints as rgba(255, 0, 0, 255). The operator converts each channel to `int` first, because streaming a `uint8_t` directly would write a raw byte into the log.

The checks on ink need a different kind of help. In the whole-screen test, the title must give more than 100 dark pixels, and the black text test wants more than 20 with the stricter limit of 10. If the text came out grey, the message would show a low count, and the same count would appear if no text had been drawn at all. Those are two different faults, one in the colour and one in layout or display.

I therefore add `darkestPixel`, which searches the same box and returns the pixel with the lowest red channel among those more than half opaque, with its position. Text drawn in a mid grey would then report something like rgba(85, 85, 85, 255), while a box with only background reports rgba(255, 255, 255, 255). If nothing in the box is opaque enough, the message says so. This is probably the rule `darkPixels` uses for counting, and the two should stay in step, so the comment on the new helper names it. The helper is called only in the streamed part of the assertion, so a passing test does not pay for a second scan.

The partial screenshot has the most to gain. The present loop uses `ASSERT_EQ` on each pixel and stops at the first mismatch with its `x` and `y`. A single wrong pixel at (0, 70) and a whole wrong row that starts there give the same message. At a scale of 2, for example, the part is 242 × 142 pixels and its origin in the whole picture is (30, 190). A report from one pixel out of 34364 says very little about the shape of the fault.

I go through all the pixels instead, count those that differ, keep the first one with both colours, and grow a rectangle around them. The assertion after the loop still requires that no pixel differs, so it accepts exactly what the loop accepts today. For the single wrong pixel, the count is 1 and the rectangle is one pixel wide and high. For the wrong row at scale 2, the count is 242 and the rectangle spans the full width. An edge that is rounded wrongly can then be told from a picture that is shifted.

Reading on after a mismatch has one danger. If the whole screenshot were too small, `at()` would record a failure for each pixel outside it, and the log could fill with thousands of them. So I first assert that the whole picture exists and that its bitmap reaches at least to the offset plus the part's width and height. The present loop already reads those positions successfully when it passes, so these assertions hold wherever the test holds today.

I start the rectangle from the first differing pixel and not from `CGRectNull`. The union with a null rectangle probably gives the other rectangle, but a diagnostic should not depend on a geometry rule that the test is not about. The union of two ordinary rectangles is enough here.

For the switch track and the slider, the assertions look at one channel at a time. A red channel of 160 where less than 150 is wanted does not tell whether the point missed the track or the tint is wrong. I stream the whole pixel into those messages. White would point to a missed track or a missing fill, and a slightly different green or blue to a tint. The limits themselves do not move.

The recorder tests assert sizes before they index into the results, which is right, but a size of 1 or 3 does not say which entry is missing or extra. A small template, `listed`, writes the entries of a list of strings one per line, or says that there are none. It serves the written files, the empty image names and the cut texts. The records are structs, so `recordSummary` writes the screen and path of each. A failure in the second recorder test then shows, for instance, that an `OutletScreen` was pictured twice.

No new test case is needed, because the gap is in what failures say and not in what is checked. What has to stay pinned is the set of existing expectations: the same thresholds, the same exact colours, and the comparison of every pixel in the partial screenshot. For the new messages, it is worth checking by hand that a deliberately wrong expected colour prints through the stream operator. That step rests on the test framework's choice of printer, which I infer here.

@@ -32,20 +32,88 @@
 #include <CoreGraphics/CGImageCoding.h>
 #include <QuartzCore/CABasicAnimation.h>
 
-#include <array>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-using RGBA = std::array<uint8_t, 4>;
+// One pixel: red, green, blue, alpha. A type of its own and not a std::array, so that failed
+// comparisons print it with the operator<< below and not as four character codes.
+struct RGBA {
+    uint8_t channels[4];
+    uint8_t operator[](size_t i) const { return channels[i]; }
+    bool operator==(const RGBA&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RGBA& p) {
+    return out << "rgba(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ")";
+}
+
+// The size of the image's bitmap in pixels, for failure messages.
+std::string bitmapSize(const Ref<UIImage>& image) {
+    if (!image->CGImage()) {
+        return "an image without a bitmap";
+    }
+    std::ostringstream out;
+    out << "a bitmap of " << CGImageGetWidth(image->CGImage()) << " x " << CGImageGetHeight(image->CGImage())
+        << " pixels";
+    return out.str();
+}
 
 // Coordinates are bitmap pixels, not points. If the read fails, it is recorded as a test failure
-// and the zero-filled value is returned.
+// that names the pixel and the bitmap's size, and the zero-filled value is returned.
 RGBA at(const Ref<UIImage>& image, size_t x, size_t y) {
     RGBA p{};
-    EXPECT_TRUE(CGImageGetPixel(image->CGImage(), x, y, p.data()));
+    EXPECT_TRUE(CGImageGetPixel(image->CGImage(), x, y, p.channels))
+        << "cannot read pixel (" << x << ", " << y << ") of " << bitmapSize(image);
     return p;
+}
+
+// For the failure messages of darkPixels checks: the pixel in box (given in pixels) with the lowest
+// red channel among those more than half opaque, and where it is. It tells text drawn too light
+// from text not drawn at all.
+std::string darkestPixel(const Ref<UIImage>& image, CGRect box) {
+    RGBA darkest{}; // its alpha stays 0 until a pixel is found
+    size_t darkestX = 0, darkestY = 0;
+    for (auto y = static_cast<size_t>(box.origin.y); y < static_cast<size_t>(CGRectGetMaxY(box)); ++y) {
+        for (auto x = static_cast<size_t>(box.origin.x); x < static_cast<size_t>(CGRectGetMaxX(box)); ++x) {
+            RGBA p = at(image, x, y);
+            if (p[3] > 128 && (darkest[3] == 0 || p[0] < darkest[0])) {
+                darkest = p;
+                darkestX = x;
+                darkestY = y;
+            }
+        }
+    }
+    if (darkest[3] == 0) {
+        return "no pixel is more than half opaque";
+    }
+    std::ostringstream out;
+    out << "the darkest pixel is " << darkest << " at (" << darkestX << ", " << darkestY << ")";
+    return out.str();
+}
+
+// The strings of a list, one per line, for failure messages about its length.
+template <typename Texts>
+std::string listed(const Texts& texts) {
+    std::ostringstream out;
+    for (const auto& text : texts) {
+        out << "\n  " << text;
+    }
+    return texts.empty() ? "none" : out.str();
+}
+
+// The screen and file of each record, one per line, for failure messages about their number.
+std::string recordSummary(const std::vector<UIScreenshotRecord>& records) {
+    std::vector<std::string> lines;
+    for (const auto& record : records) {
+        lines.push_back(record.screen + " in " + record.path);
+    }
+    return listed(lines);
 }
 
 // clear is all zeros: what untouched pixels read as in the non-opaque contexts (opaque = false)
@@ -361,14 +429,14 @@
     EXPECT_EQ(px(50, 305), red);
     EXPECT_EQ(px(200, 305), (RGBA{255, 255, 255, 255}));
     // The box is the title's frame already converted to pixels.
-    EXPECT_GT(darkPixels(image, CGRectMake(20 * scale, 100 * scale, 200 * scale, 40 * scale)), 100)
-        << "the title's text";
+    CGRect titleBox = CGRectMake(20 * scale, 100 * scale, 200 * scale, 40 * scale);
+    EXPECT_GT(darkPixels(image, titleBox), 100) << "the title's text: " << darkestPixel(image, titleBox);
     // The switch spans x 20–71 and y 200–231. The knob is sampled 15 points in from its right
     // edge, and the track near its left edge, both at the vertical middle.
     RGBA knob = px(20 + 51 - 15, 215), track = px(26, 215);
     EXPECT_EQ(knob, (RGBA{255, 255, 255, 255}));
-    EXPECT_GT(track[1], 150) << "the switch is on: a green track";
-    EXPECT_LT(track[0], 150);
+    EXPECT_GT(track[1], 150) << "the switch is on: a green track, but it is " << track;
+    EXPECT_LT(track[0], 150) << "the switch is on: a green track, but it is " << track;
 
     auto png = UIImagePNGRepresentation(image);
     // Decoding with the screen scale gives back the size in points.
@@ -396,16 +464,36 @@
     // The rect expanded to whole points is 121 × 71, so the bitmap is that times the scale.
     ASSERT_EQ(CGImageGetWidth(image->CGImage()), static_cast<size_t>(121 * scale));
     ASSERT_EQ(CGImageGetHeight(image->CGImage()), static_cast<size_t>(71 * scale));
+    // The whole screenshot must reach past the part, or each read outside it would be a failure of
+    // its own.
+    const size_t width = CGImageGetWidth(image->CGImage()), height = CGImageGetHeight(image->CGImage());
+    const size_t left = static_cast<size_t>(15 * scale), top = static_cast<size_t>(95 * scale);
+    ASSERT_TRUE(whole);
+    ASSERT_GE(CGImageGetWidth(whole->CGImage()), left + width) << "the whole screen is " << bitmapSize(whole);
+    ASSERT_GE(CGImageGetHeight(whole->CGImage()), top + height) << "the whole screen is " << bitmapSize(whole);
     // Every pixel, including those under the half-transparent bar, must equal the matching pixel
-    // of the whole screenshot offset by the rect's integral origin. ASSERT stops at the first
-    // mismatch and prints its coordinates.
-    for (size_t y = 0; y < CGImageGetHeight(image->CGImage()); ++y) {
-        for (size_t x = 0; x < CGImageGetWidth(image->CGImage()); ++x) {
-            ASSERT_EQ(at(image, x, y),
-                      at(whole, x + static_cast<size_t>(15 * scale), y + static_cast<size_t>(95 * scale)))
-                << x << ", " << y;
+    // of the whole screenshot offset by the rect's integral origin. The mismatches are gathered, so
+    // that a failure tells their number, the first one and the box around them: a wrong edge looks
+    // different from a shifted picture.
+    size_t differing = 0;
+    CGRect area = CGRectZero;
+    std::ostringstream first;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            RGBA drawn = at(image, x, y), expected = at(whole, x + left, y + top);
+            if (drawn == expected) {
+                continue;
+            }
+            CGRect pixel = CGRectMake(static_cast<CGFloat>(x), static_cast<CGFloat>(y), 1, 1);
+            if (differing == 0) {
+                first << "first at (" << x << ", " << y << "): " << drawn << ", not " << expected;
+                area = pixel;
+            }
+            area = CGRectUnion(area, pixel);
+            ++differing;
         }
     }
+    ASSERT_EQ(differing, 0u) << first.str() << "; all within the pixels " << NSStringFromCGRect(area)->str();
     CGRect bounds = UIScreen::mainScreen()->bounds();
     // The rect reaches 40 points past the right edge and 20 above the top. Cut to the screen, 10 ×
     // 10 points remain.
@@ -440,7 +528,7 @@
     runUntilIdle();
     UIScreenshotRecordToDirectory("");
     auto files = UIScreenshotWrittenFiles();
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << "files written: " << listed(files);
     // Files are numbered in the order they are written and named after the screen's class. The
     // second is the presented controller.
     EXPECT_EQ(std::filesystem::path(files[1]).filename(), "002-UIViewController.png");
@@ -483,7 +571,8 @@
     // grey text would not give.
     for (CGRect frame : {label->frame(), box->frame()}) {
         CGRect pixels = CGRectApplyAffineTransform(frame, CGAffineTransformMakeScale(image->scale(), image->scale()));
-        EXPECT_GT(darkPixels(image, pixels, 10), 20) << "black, not grey: " << NSStringFromCGRect(frame)->str();
+        EXPECT_GT(darkPixels(image, pixels, 10), 20)
+            << "black, not grey: " << NSStringFromCGRect(frame)->str() << ", " << darkestPixel(image, pixels);
     }
 }
 
@@ -500,13 +589,13 @@
         return at(UIScreenshotImage(), static_cast<size_t>(100 * scale), static_cast<size_t>(115 * scale));
     };
     RGBA live = track();
-    EXPECT_LT(live[0], 40) << "the platform's blue";
+    EXPECT_LT(live[0], 40) << "the platform's blue, but it is " << live;
     // Disabling fades the tint toward the white background: red rises above 120 while blue stays
     // at 255.
     slider->setEnabled(false);
     RGBA dimmed = track();
-    EXPECT_GT(dimmed[0], 120) << "the blue fades towards the white behind it";
-    EXPECT_EQ(dimmed[2], 255);
+    EXPECT_GT(dimmed[0], 120) << "the blue fades towards the white behind it: from " << live << " to " << dimmed;
+    EXPECT_EQ(dimmed[2], 255) << "from " << live << " to " << dimmed;
 }
 
 TEST_F(DrawingTests, TheSelectedSegmentsTitleShowsWhatLiesBehindTheControl) {
@@ -636,7 +725,7 @@
             mine.push_back(record);
         }
     }
-    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_EQ(mine.size(), 2u) << "screens recorded: " << recordSummary(mine);
     EXPECT_EQ(mine[0].screen, "UIViewController");
     EXPECT_TRUE(mine[0].emptyImages.empty());
     auto shot = UIImage::imageWithData(NSData::dataWithContentsOfFile(NSString::from(mine[0].path)));
@@ -645,10 +734,10 @@
     // (10,10).
     EXPECT_EQ(at(shot, 10, 10), (RGBA{0, 0, 255, 255}));
     EXPECT_EQ(mine[1].screen, "OutletScreen");
-    ASSERT_EQ(mine[1].emptyImages.size(), 2u);
+    ASSERT_EQ(mine[1].emptyImages.size(), 2u) << "empty images: " << listed(mine[1].emptyImages);
     EXPECT_EQ(mine[1].emptyImages[0], "badge");
     EXPECT_EQ(mine[1].emptyImages[1], "UIButton at (100, 300; 32 x 32)") << "an image-only button without its image";
-    ASSERT_EQ(mine[1].cutTexts.size(), 2u);
+    ASSERT_EQ(mine[1].cutTexts.size(), 2u) << "cut texts: " << listed(mine[1].cutTexts);
     EXPECT_EQ(mine[1].cutTexts[0], "UILabel at (20, 360; 60 x 20) \"Volume up + power (screenshot)\"");
     EXPECT_EQ(mine[1].cutTexts[1], "UILabel at (20, 520; 60 x 100) \"Hold a finger on each circle at the same time.\"")
         << "more lines than it may have";
